The headless audio back end says too little when a test or headless run asks why a sound is not playing. Its warnings about refused sounds do not say which clip was dropped, or what fills the channels when they are all busy. A voice that is stopped, cut off by a later sound on its channel, or played to its end leaves no trace, and volume or pitch is clamped silently. Make the warnings name the sound and the cause, keeping their present wording at the start, and trace voice starts and ends at debug level. Shutdown should stay silent, and playback must not change.

The headless back end exists so that rules which ask whether a sound is playing can be tested, so the usual question about it is why a voice is or is not there. The present code answers that poorly. Play has three warnings, and apart from them none of the places where a voice starts or ends writes anything. Someone chasing a missing sound has to add temporary logging or step through Play.

The warnings themselves stop short. The one for an unknown clip prints only `clip.index`, so a default handle and a handle whose clip has since been freed differ only in that number. The one for a bad channel prints the channel and the range, but not the sound that asked for it. The one for busy channels prints only how many there are, although the useful facts are which sound was lost and what is holding the channels.

Take a test that fills the table with 30 looping voices of "rain.ogg" and two of "wind.ogg" that do not loop, and then plays "hit.wav" on any channel. Today the log says `Play: all 32 channels are busy; sound dropped`. With the change the same text continues with `: "hit.wav"; they play "rain.ogg" x30, "wind.ogg" x2; 30 are looping`. That points straight at a loop somebody forgot to stop, because a looping voice never gives its channel back by itself.

I keep the existing wording of each warning as the beginning of the new one and only append to it. Log.h offers CapturedContains, so a test that looks for one of the current sentences still finds it. A test that compares a whole captured line for equality would notice the longer text, which still has to be checked, though a containment check is the more likely form.

For the unknown clip I separate two causes. `IsNone` is true for index 0, the default handle, and that one usually comes from a load or lookup that found nothing. Any other index means the handle carries a generation that is not loaded now, and the line prints that generation. For index 5 of generation 2 the present text ends at `nothing played`, and the new one goes on with `generation 2 is not loaded`. The first case sends the reader to the loading code, the second to a handle kept too long.

Clip paths come from `Record`, which the base class keeps protected together with its `ClipRecord` type. A free function in the anonymous namespace cannot name that type, and a private member function would need a declaration in the header. I therefore let `ClipText` take a `const auto*`, so the member functions look the record up and the helper only reads `path`. The code base already uses C++20 features such as defaulted comparison, so this fits. Paths go through `Log::Quoted`, which is meant for text the game did not write itself.

The busy warning could become very long, since in the worst case every channel plays a different clip. `HoldersText` sorts by the number of channels, largest first, prints at most five clips and then gives the number of the others. The sort is stable over a map ordered by name, so the same situation always gives the same text. That matters if a test wants to pin the line down.

Starts and ends are a different matter from refusals, because they are normal events. They go out through `Log::Debug`, so they stay out of the way wherever debug lines are filtered, which is probably the default. Each of these lines names the voice by channel and serial through `VoiceText`. The serial is what tells two playings on one channel apart, so a start can be matched with its end by searching for that pair.

When a channel is asked for by number and is busy, Play overwrites it. The log call has to come before the fields are assigned, because afterwards the old serial, clip and elapsed time are gone. If voice {3, 10} is 0.5 s into a 2 s clip and a new sound takes channel 3, nothing is logged today. The new line reports `channel 3 serial 10` cut off at 0.50 of 2.00 s, and the start line that follows shows serial 11 if that is the next one handed out.

Clamping deserves a line of its own. A call with volume 1.5 and pitch 8 currently becomes volume 1 and pitch 4 without a word, and a test that expects the sound to be over in an eighth of its length then fails for no visible reason. I compare the stored values with the requested ones and log both pairs when either differs. A call within the limits does not produce this line. The clamping itself stays exactly as it is.

Stop writes its line only when `Find` returns a channel. Stopping a voice that has already ended is harmless and probably common in callers, so it stays quiet. StopAll now goes through Stop for each channel with that channel's current serial. Idle channels are rejected by `Find` because they are not playing, so each voice that really was playing gets one line and the outcome equals the old loop. A single line with a count would be shorter, but it would leave the individual starts without a matching end.

That choice affects Shutdown, which calls StopAll today and is itself called from the destructor. If a back end is held by a static object, it may be destroyed after the logger, and a log call at that point would be unsafe. Shutdown therefore clears the `playing` flags directly, as the old StopAll did, and writes nothing. The price is that voices still playing at shutdown have no end line, which I accept and explain in a comment.

In Update the line belongs in the branch where a voice that does not loop reaches its length. It prints the elapsed clip time next to the length without cutting off the overshoot. With a 2 s clip at pitch 1 and a single step of 10 s, it reads 10.00 s into a clip of 2.00 s, which shows that the step was long rather than the clip short. Looping voices log nothing when they wrap, since a short loop would otherwise fill the log. The strings are built only when a voice starts or ends or a sound is refused, not on every frame, so I see no need for a level check.

Tests should capture the log and check the three longer warnings: a default handle, a channel out of range, and a full table with two clips in it. With debug lines enabled, a further test can play on a fixed channel twice and look for the cut-off serial. It also matters that `started_` is still incremented before the channel checks, because existing tests count clip starts through StartedCount and must get the same numbers. Returned voices, serial order and clamped values should be checked as unchanged too.

@@ -10,14 +10,21 @@
 #include "platform/base/Log.h"
 #include "platform/engine/Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
 HeadlessAudioBackend::~HeadlessAudioBackend() { Shutdown(); }
 
 void HeadlessAudioBackend::Shutdown() {
-    StopAll();
+    // Unlike StopAll this writes no log line: the destructor comes through here too, and a back end
+    // that lives until the program exits may outlast the logger.
+    for (Channel& c : channels_) c.playing = false;
     FreeClips();
 }
 
@@ -43,6 +50,36 @@
 // The generation in the high half keeps clips that share an index apart: index 5 of generation 2
 // becomes 0x200000005.
 uint64_t KeyOf(AudioClip clip) { return (static_cast<uint64_t>(clip.generation) << 32) | clip.index; }
+
+// How log lines name a clip: by its path, or by the numbers of its handle when it has no record.
+// The record's type is deduced because AudioBackend keeps its name protected.
+std::string ClipText(AudioClip clip, const auto* record) {
+    if (record) return Log::Quoted(record->path);
+    return "clip " + std::to_string(clip.index) + " of generation " + std::to_string(clip.generation);
+}
+
+// How log lines name a voice, so that its start and its end can be matched: channel 3 serial 11.
+std::string VoiceText(Voice voice) {
+    return "channel " + std::to_string(voice.channel) + " serial " + std::to_string(voice.serial);
+}
+
+// Keeps the line readable when nearly every channel plays a different clip.
+constexpr size_t MAX_HOLDERS = 5;
+
+// Says what fills the channels, the clip on most of them first: "rain.ogg" x30, "wind.ogg" x2.
+std::string HoldersText(const std::map<std::string, int>& channelsByClip) {
+    std::vector<std::pair<std::string, int>> order(channelsByClip.begin(), channelsByClip.end());
+    // Stable, so clips on equally many channels stay sorted by name.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < MAX_HOLDERS; ++i) {
+        if (i > 0) text += ", ";
+        text += order[i].first + " x" + std::to_string(order[i].second);
+    }
+    if (order.size() > MAX_HOLDERS) text += ", other clips: " + std::to_string(order.size() - MAX_HOLDERS);
+    return text;
+}
 }  // namespace
 
 int HeadlessAudioBackend::StartedCount(AudioClip clip) const {
@@ -52,12 +89,18 @@
 
 Voice HeadlessAudioBackend::Play(AudioClip clip, float volume, bool loop, int channel, float pitch) {
     if (!IsValid(clip)) {
-        Log::Warn("Play: no such clip ({}); nothing played", clip.index);
+        // The default handle usually comes from a load or lookup that found nothing; any other one
+        // has probably been kept past the freeing of its clip.
+        const std::string cause = clip.IsNone()
+                                      ? std::string("the handle is the default one")
+                                      : "generation " + std::to_string(clip.generation) + " is not loaded";
+        Log::Warn("Play: no such clip ({}); nothing played: {}", clip.index, cause);
         return {};
     }
     ++started_[KeyOf(clip)];
     if (channel != ANY_CHANNEL && (channel < 0 || channel >= CHANNEL_COUNT)) {
-        Log::Warn("Play: channel {} out of range 0..{}; nothing played", channel, CHANNEL_COUNT - 1);
+        Log::Warn("Play: channel {} out of range 0..{}; nothing played: {}", channel, CHANNEL_COUNT - 1,
+                  ClipText(clip, Record(clip)));
         return {};
     }
     if (channel == ANY_CHANNEL) {
@@ -67,13 +110,27 @@
                 break;
             }
         if (channel == ANY_CHANNEL) {
-            Log::Warn("Play: all {} channels are busy; sound dropped", CHANNEL_COUNT);
+            // Looping voices are counted apart: they never free their channel by themselves, so a
+            // forgotten one shows up here.
+            std::map<std::string, int> channelsByClip;
+            int looping = 0;
+            for (const Channel& busy : channels_) {
+                ++channelsByClip[ClipText(busy.clip, Record(busy.clip))];
+                if (busy.loop) ++looping;
+            }
+            Log::Warn("Play: all {} channels are busy; sound dropped: {}; they play {}; {} are looping",
+                      CHANNEL_COUNT, ClipText(clip, Record(clip)), HoldersText(channelsByClip), looping);
             return {};
         }
     }
     // A channel asked for by number is taken even while busy; the new serial then cuts the old
     // voice off from it.
     Channel& c = channels_[static_cast<size_t>(channel)];
+    // Logged before the fields below are overwritten.
+    if (c.playing)
+        Log::Debug("Play: {} cut off at {:.2f} of {:.2f} s, its channel is taken: {}",
+                   VoiceText({channel, c.serial}), c.elapsed, ClipLength(c.clip),
+                   ClipText(c.clip, Record(c.clip)));
     c.serial = ++nextSerial_;
     c.playing = true;
     c.loop = loop;
@@ -82,15 +139,27 @@
     c.volume = Mathf::Clamp01(volume);
     c.pan = 0;
     c.pitch = Mathf::Clamp(pitch, MIN_PITCH, MAX_PITCH);
+    if (c.volume != volume || c.pitch != pitch)
+        Log::Debug("Play: volume {} and pitch {} were asked for; clamped to {} and {}", volume, pitch,
+                   c.volume, c.pitch);
+    Log::Debug("Play: {} starts at volume {} and pitch {}{}: {}", VoiceText({channel, c.serial}), c.volume,
+               c.pitch, loop ? ", looping" : "", ClipText(clip, Record(clip)));
     return {channel, c.serial};
 }
 
 void HeadlessAudioBackend::Stop(Voice voice) {
-    if (Channel* c = Find(voice)) c->playing = false;
+    // Stopping a voice that has already ended is harmless and not worth a line.
+    if (Channel* c = Find(voice)) {
+        Log::Debug("Stop: {} stopped at {:.2f} of {:.2f} s: {}", VoiceText(voice), c->elapsed,
+                   ClipLength(c->clip), ClipText(c->clip, Record(c->clip)));
+        c->playing = false;
+    }
 }
 
 void HeadlessAudioBackend::StopAll() {
-    for (Channel& c : channels_) c.playing = false;
+    // Goes through Stop so that each voice still playing gets its own log line; idle channels are
+    // turned away there.
+    for (int i = 0; i < CHANNEL_COUNT; ++i) Stop({i, channels_[static_cast<size_t>(i)].serial});
 }
 
 bool HeadlessAudioBackend::IsPlaying(Voice voice) const { return Find(voice) != nullptr; }
@@ -145,6 +214,10 @@
             // A zero length is left out because fmod by zero gives NaN.
             if (length > 0) c.elapsed = std::fmod(c.elapsed, length);
         } else if (c.elapsed >= length) {
+            // The overshoot is shown as it is: a large one points to a long step, not a short clip.
+            const int channel = static_cast<int>(&c - channels_.data());
+            Log::Debug("Update: {} ended, {:.2f} s into a clip of {:.2f} s: {}",
+                       VoiceText({channel, c.serial}), c.elapsed, length, ClipText(c.clip, Record(c.clip)));
             c.playing = false;
         }
     }
